readFileBytes is supposed to throw std::runtime_error naming the file and the reason when a read fails, but its check after reading cannot fire. If a path opens and then cannot be read, such as a directory on Linux, the caller gets either a library exception without the path or silently short data, depending on the standard library. Make such failures arrive as "cannot read <path>: <reason>". writeFileBytes should likewise report the reason for the step that failed, not one left by a later close. Message wording and successful results stay the same.

readFileBytes opens a std::ifstream, builds the vector from a pair of std::istreambuf_iterator<char>, and then tests file.bad(). The trouble is in the combination of the last two. An istreambuf_iterator works on the stream's buffer directly and never touches the state of the stream that owns it. After the vector is built, file is exactly as good as it was after opening, so file.bad() is false whatever happened during the read. The comment above it, which says that reading to the end sets eof and fail, is wrong for the same reason.

What a caller sees instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception passes straight through readFileBytes with a generic text and no path. In an implementation whose buffer just reports end of file, the function returns whatever arrived before the error as if it were the whole file. The second outcome is worse, because badge_fonts_test.cpp compares the results of two readFileBytes calls, and two reads that both came back empty would compare equal.

A directory is the easiest example. On Linux, opening "fonts" for reading succeeds and the first read fails with EISDIR. Today that gives the pathless library exception or an empty vector. With the new lines it gives std::runtime_error with the text "cannot read fonts: Is a directory". A path that does not exist already fails at the open check and keeps its present message, "cannot read x.hft: No such file or directory".

The smallest repair would be to keep the ifstream and call file.read in a loop, since istream::read turns an exception from the buffer into badbit. That helps only where the buffer throws; where it reports a failed read as end of file, the stream still cannot tell the two apart. C stdio makes exactly this distinction through std::ferror, and on POSIX systems it also sets errno for a failed fopen or fread. I therefore read with std::fopen and std::fread, and hold the FILE in a std::unique_ptr with a small closer, so that it is closed even when growing the vector throws.

The loop reads blocks of 16384 bytes and checks std::ferror straight after each std::fread, before the vector insertion can allocate and disturb errno. A short block without an error means the end of the file. A file of 20000 bytes comes as 16384 and then 3616 bytes, and a file of exactly 16384 bytes needs a second call that returns 0. An empty file returns 0 at once and still gives an empty vector, as it should. The mode is "rb", so the bytes are as untranslated as with std::ios::binary.

writeFileBytes has a milder form of the same weakness. It calls file.write and file.close and only then looks at the stream, so if the write itself fails, close runs before errno is read and may replace the reason. I check the stream after write as well as after close. The second check has to stay, because a small payload may sit in the buffer and fail only when close flushes it. The ofstream itself can stay, since write and close do record failures in the stream state.

All these places build the same message, and they build it by concatenating strings around std::strerror(errno), where an allocation may run before errno is read. A small helper that takes the error number as an int fixes the value first and keeps the wording in one place. Its result is "cannot ", the action, the path and the reason, which matches the present texts character for character.

A test should pin down that reading a directory on Linux throws std::runtime_error whose text contains the path, since that is the case that fails today. Round trips through writeFileBytes and readFileBytes at 0, 16384 and 20000 bytes, including zero bytes and line-ending bytes, would cover the block boundaries. On Linux, writing to /dev/full once with a few bytes and once with a large vector should exercise a failure at close and probably one at write, both with the "No space left on device" reason.

@@ -6,9 +6,10 @@
 #include "PngFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -16,6 +17,16 @@
 namespace ravokit::fonts {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Takes errno by value, so that building the message cannot change the reason it reports.
+[[noreturn]] void throwFileError(const char* action, const std::string& path, int error)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -71,25 +82,33 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+        throwFileError("write", path, errno);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // close flushes the buffer, so a failed write may show only after it, hence the second check.
+    // Checked before close, which could replace errno with another reason.
+    if (!file)
+        throwFileError("write", path, errno);
+    // close flushes the buffer, so a failed write may show only after it, hence the last check.
     file.close();
     if (!file)
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+        throwFileError("write", path, errno);
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    // C stdio rather than a stream: ferror tells a failed read from the end of the file with every
+    // standard library, while a stream buffer may throw or just report the end.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    // The extra parentheses around the first iterator keep this a variable rather than a function
-    // declaration. Reading to the end sets eof and fail but not bad, so only bad counts as an
-    // error.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+        throwFileError("read", path, errno);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        if (std::ferror(file.get()))
+            throwFileError("read", path, errno);
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof(block));  // a short block without an error is the last one
     return bytes;
 }
 
